The topic detail tests let each request for the posts finish before the next one starts. Nothing here checks what a pull-up does while another page is still on its way, or what becomes of a next page that a reload overtakes. Either could show posts twice without failing a test. Please cover both situations. Two existing tests also stop short: after a failed first page and after a failed pull-up, they never pull up again to see that page 1 is requested and its posts are added. Please cover that as well.

The screen loads its posts by page number, and its contract has a part about overlap. `loadNextPageOfVidOraAndThen` is documented to ask for nothing, and to return false, while the first page or another page is on its way. It is also documented to drop a reply that a newer first page has overtaken, without running the completion. The paging checks here work one request at a time, so neither promise is exercised.

That matters because paging has already gone wrong in this area. The comment in the first-page test recalls a list that was emptied and then had page 1 loaded into it. Overlapping requests can produce the same sort of damage: two requests for page 1 would append the same posts twice, and a late page 1 landing after a reload would append rows and move the page count on.

The cause of the gap is mostly the tools the tests use. The fixture's `waitFor` waits for a request count and then settles, and settling runs the loop until background work is finished. By the time it returns, the reply has been handled, so a test built on it has no moment at which a request is outstanding.

The fake service already offers what is needed: `hold` records a request at once but keeps its reply back until `release`. A delayed reply would be the other option, but it ties the test to real seconds and leaves a race between the delay and the second call. Holding makes the order explicit, so I choose that.

I put the sequence into two small helpers on the test class. `holdTheme` counts the theme requests so far, holds the action, runs whatever the test wants to ask, and uses the driver's `waitFor` until exactly one more request has arrived. It must not use the fixture's `waitFor`, because that one would settle against a reply nobody has released. `releaseTheme` lets the replies go and only then settles. `holdTheme` takes a `std::function`, so `<functional>` joins the includes.

The comments need to follow. The class comment says it adds two helpers, which stops being true, and the file comment describes only the wait-then-settle pattern. I add a short paragraph there saying that nothing may settle between holding and releasing, since whoever writes the next overlap test is likely to trip over exactly that.

The first new test covers refusal, with two cases run in order on one open screen. The standing reply has one post, 801, and `replyWhen` answers page 1 with 803 and 804. In the first case the pull-up is held: the last page asked is 1, a further call to `loadNextPageOfVidOraAndThen` must return false, and the list still has one post. After the release it has three posts, and the page count is 1.

The second case starts from those three posts and holds `headerRefreshing`. The request is for page 0, the next page is refused again, and the three rows stay while the reply is awaited. Once it arrives the list has one post and the count is 0. In both cases I compare the number of theme requests after settling with the number before plus one, so a refused request that was merely postponed until the release would also be caught.

I call `loadNextPageOfVidOraAndThen` directly for the refused attempt instead of calling `footerRefreshing` a second time. Its return value states the refusal, whereas `footerRefreshing` returns nothing and could only be judged by its side effects. The completion passed there is empty, because the contract I rely on is about whether anything is asked.

The second new test covers overtaking. It holds a next page that is asked with a completion setting a `ran` flag, calls `headerRefreshing`, and then releases. I deliberately do not wait for the reload's request to arrive while replies are held, because the client might send requests one after another, and then that wait would hang. Releasing first and waiting for the third request afterwards works either way.

The flag is the important check in that test. If the screen appends posts in the completion and not in the loader, which is probably so, the size of `dataArray` alone would not reveal an overtaken reply that still got through. With the flag false, one post in the list and a page count of 0, the reload has clearly won. A further pull-up must then ask page 1 and bring the list to three posts, which shows that the overtaken request has not left the paging blocked.

The two existing tests get a short continuation in the same spirit. The first-page test says in a comment that the next pull-up asks page 1, yet it ends at `needEndedPageNo()` being 0. With two posts shown, I have the service answer with post 803, pull up, and expect three posts and a last page of 1. Under the present lines, a screen that kept the count at 0 but stayed blocked after the failed reload would pass; with the continuation it fails.

The failure test has the same shape: it ends when the message text is gone. There I check that the count is still 0, replace the dropped reply with a good one, and pull up again. The list must grow from one post to two, the page asked must be 1, and the count must become 1. A failed page that was counted as received would ask page 2 here, and a failure that never cleared the outstanding request would ask nothing at all.

All counts come from `dataArray` and the recorded requests, and I avoid comparing post ids, since how a post's id is mapped onto its record still has to be checked before a test leans on it. The sizes are chosen so that the outcomes differ: page 1 brings two posts and the first page one, so keeping, replacing and appending each give a different total. The existing checks stay as they are, and the only new demands are ones the screen already documents.

@@ -6,8 +6,13 @@
  * or settles before checking. User defaults, the signed-in user and the `made` map of screens
  * pushed from the detail outlive a single case, so looping tests reset them at the top of each
  * case.
+ *
+ * Tests of overlapping requests hold the theme replies with holdTheme, act while the request is on
+ * its way, and let the replies go with releaseTheme. Nothing may settle in between: the loop is
+ * not idle while a reply is held.
  */
 #include <cmath>
+#include <functional>
 
 #include "FirstGenTopicsSupport.h"
 
@@ -28,8 +33,8 @@
 using first_gen_test::post;
 using first_gen_test::themeReply;
 
-// Adds two helpers to the shared fixture: one reads the page of the latest theme request, the
-// other computes row kinds for a post without opening the screen.
+// Adds helpers to the shared fixture: one reads the page of the latest theme request, a pair holds
+// and releases the theme replies, and one computes row kinds for a post without opening the screen.
 class TopicDetailTest : public first_gen_test::FirstGenTest {
 protected:
     // Returns the "page" field of the most recent theme request, or -99 when no request was sent
@@ -37,6 +42,19 @@
     int64_t lastPage() {
         auto requests = requestsFor("show_singlepic2_theme");
         return requests.empty() ? -99 : requests.back().value().value("page", int64_t{-99});
+    }
+    // Holds the theme replies, runs `ask` and returns once its request has arrived, unanswered.
+    // Uses the driver's waitFor, as the fixture's one settles and would wait for the held reply.
+    void holdTheme(const std::function<void()>& ask) {
+        const size_t before = requestsFor("show_singlepic2_theme").size();
+        service.hold("show_singlepic2_theme");
+        ask();
+        d.waitFor([&] { return requestsFor("show_singlepic2_theme").size() == before + 1; });
+    }
+    // Lets the held replies go and settles, so they are handled on return.
+    void releaseTheme() {
+        service.release("show_singlepic2_theme");
+        d.settle();
     }
     // Passes the post through DataTransform's verified mapping and Result::fromJson first, so the
     // mask and row kinds come from a parsed record and not from the raw JSON.
@@ -144,6 +162,11 @@
     EXPECT_EQ(detail->mainTable()->numberOfSections(), 2);
     // The page count stays at 0, so the next pull-up asks page 1.
     EXPECT_EQ(detail->needEndedPageNo(), 0);
+    service.reply("show_singlepic2_theme", themeReply({post(803)}));
+    detail->footerRefreshing();
+    waitFor("show_singlepic2_theme", 3);
+    d.waitFor([&] { return detail->dataArray.size() == 3; });
+    EXPECT_EQ(lastPage(), 1);
 }
 
 // Pull-ups ask the page after the last one received; an empty page is asked again (it used to
@@ -182,6 +205,65 @@
     d.waitFor([&] { return detail->stateOfRefresh == 0; });
     detail->footerRefreshing();
     waitFor("show_singlepic2_theme", 6);
+    EXPECT_EQ(lastPage(), 1);
+}
+
+// While the next page or the first one is on its way, a next page is refused, and the rows shown
+// stay until the reply is in.
+TEST_F(TopicDetailTest, NoNextPageIsAskedWhileARequestIsOnItsWay) {
+    // The cases run in order on one screen: the next page adds two posts to the one shown, then
+    // the first page replaces all three.
+    const struct {
+        const char* name;
+        void (ZPTopicDetailVC::*ask)();
+        int64_t page;
+        size_t postsBefore, postsAfter;
+    } cases[] = {{"next page", &ZPTopicDetailVC::footerRefreshing, 1, 1, 3},
+                 {"first page", &ZPTopicDetailVC::headerRefreshing, 0, 3, 1}};
+    service.reply("show_singlepic2_theme", themeReply({post(801)}));
+    service.replyWhen("show_singlepic2_theme", "page", "1", themeReply({post(803), post(804)}));
+    openDetail();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = requestsFor("show_singlepic2_theme").size();
+        holdTheme([&] { ((*detail).*c.ask)(); });
+        EXPECT_EQ(lastPage(), c.page);
+        EXPECT_FALSE(detail->loadNextPageOfVidOraAndThen([](long, bool, std::vector<std::shared_ptr<Result>>) {}));
+        EXPECT_EQ(detail->dataArray.size(), c.postsBefore);
+        releaseTheme();
+        d.waitFor([&] { return detail->dataArray.size() == c.postsAfter; });
+        // The refused page was not sent after the release either.
+        EXPECT_EQ(requestsFor("show_singlepic2_theme").size(), asked + 1);
+        EXPECT_EQ(detail->needEndedPageNo(), c.page);
+    }
+}
+
+// A first page asked while the next one is on its way wins: the overtaken reply is dropped
+// without its completion, and paging goes on from the first page.
+TEST_F(TopicDetailTest, AFirstPageOvertakesTheNextPageOnItsWay) {
+    service.reply("show_singlepic2_theme", themeReply({post(801)}));
+    service.replyWhen("show_singlepic2_theme", "page", "1", themeReply({post(803), post(804)}));
+    openDetail();
+    bool ran = false;
+    holdTheme([&] {
+        EXPECT_TRUE(detail->loadNextPageOfVidOraAndThen(
+            [&ran](long, bool, std::vector<std::shared_ptr<Result>>) { ran = true; }));
+    });
+    EXPECT_EQ(lastPage(), 1);
+    // The first page's request is only waited for after the release, so it does not matter
+    // whether it is sent beside the held one or after it.
+    detail->headerRefreshing();
+    releaseTheme();
+    waitFor("show_singlepic2_theme", 3);
+    d.waitFor([&] { return !detail->refreshHeader()->isRefreshing(); });
+    d.settle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(detail->dataArray.size(), 1u);
+    EXPECT_EQ(detail->needEndedPageNo(), 0);
+    // The overtaken request does not block the next pull-up, which asks page 1 again.
+    detail->footerRefreshing();
+    waitFor("show_singlepic2_theme", 4);
+    d.waitFor([&] { return detail->dataArray.size() == 3; });
     EXPECT_EQ(lastPage(), 1);
 }
 
@@ -203,6 +285,14 @@
     d.advance(0.5);
     d.settle();
     EXPECT_EQ(d.hudText(), "");
+    // The failed page does not count as received: the next pull-up asks page 1 again, and its
+    // post is added to the row kept.
+    EXPECT_EQ(detail->needEndedPageNo(), 0);
+    service.reply("show_singlepic2_theme", themeReply({post(803)}));
+    detail->footerRefreshing();
+    d.waitFor([&] { return detail->dataArray.size() == 2; });
+    EXPECT_EQ(lastPage(), 1);
+    EXPECT_EQ(detail->needEndedPageNo(), 1);
 }
 
 TEST_F(TopicDetailTest, AFailedCheckInRequestLeavesAnEmptyState) {
